Several registry lookup checks pass even when the parser is wrong. Comment lines that start with a semicolon are not proven to be skipped. Keys or names that merely share a beginning with the wanted one could be confused with it. A value above the first header is tested only with an empty key below it, and an embedded NUL only inside a value. The unreadable-file checks never show that the same lookup can succeed. Please make the tests catch these mistakes, with the existing checks kept and the documented registry format as the measure.

The fixture's Read writes a registry text, asks for one value and turns a failed lookup into "(missing)". That works well, but "(missing)" is also what a parser gives when it fails for an unrelated reason. A check that expects it proves something only if the text would tempt a wrong parser into giving another answer, or if a neighbouring check shows that the lookup works at all. Several places do not meet that condition.

The first is comments. PlatRegistry.h says that both ; and # at the start of a line open a comment, but the check on skipped lines asks only for "# comment". A parser that knows # and has forgotten ; passes it. I want a line "; note=no" under the wanted key, next to the # line, and a lookup of "; note". A correct parser gives "(missing)", while one that handles only # takes "; note" as a name and returns "no". The comment above the check has to name both characters.

The second is matching in full. The existing parent check asks for Sound under Software\Maker and expects nothing, which catches a parser that accepts a header merely beginning with the requested path. It does not catch the reverse, where a header that is shorter than the requested path counts as a match. Names have the same weakness, since Soundtrack or Sou could be mistaken for Sound by a careless comparison.

I put this into a test of its own rather than into the large sample text. That text already carries case, blanks, carriage returns and malformed lines, and more headers would blur what each line is for. In the separate text the parent key and a child key come before the wanted key, each with its own Sound, and Soundtrack and Sou come before the real Sound. The order matters because the first occurrence wins, so a loose match stops too early and returns the wrong text.

With that text, looking up Sound under kKey must give "right". A parser that accepts a header as a prefix of the requested path returns "parent", and one that accepts the opposite relation returns "child". If only the names are compared loosely, the answer is "longer" or "shorter". I also read the neighbours by their own keys and names, so the test shows that those lines are valid entries and not text that the parser ignores anyway.

The third place is ValueBeforeAnyKeyIsIgnored. Its text is "Sound=x" followed by the right header and nothing else, and it expects "(missing)". A parser that gives up at the first line outside a key also passes, because there is nothing further to find. With "Sound=early", "UI=early", the header and then "Sound=late", the lookup of Sound must give "late", which requires the parser to pass over the early line and continue. UI must still be "(missing)", because its only line stands above the header. The present check stays as it is.

The fourth is the embedded NUL. The header file says that it ends its line, without limiting this to values, yet both present checks place the zero byte in the value of Sound. I add a text where it follows the closing bracket of the header and where it splits the name in "Sou\0nd=lost". The header line must then still open the key, so Sound gives "kept". The split line is cut to "Sou" before its equals sign, so it holds no value and Sou gives "(missing)". A parser that cuts the name and the value separately would return "lost" for Sou.

I leave out blanks directly before a zero byte. The header file promises both trimming and the cut, but it does not say which comes first, and a test should not settle that silently.

The fifth is AbsentOrUnreadableFileHoldsNoValue. It calls ReadValue directly with an absent file, a folder and an empty path, and expects false each time. Nothing in that test shows that kKey and "Sound" form a lookup that can succeed through the same direct call. I therefore write a readable file in the same folder first and require the call to return true and store "x". After that, the three failures differ from the success only in the path. I do not check what the string holds after those failures, because PlatRegistry.h makes no promise about it.

None of this needs a change in PlatRegistry, since every expectation follows from its documented format or from checks that already exist. The fixture can stay as it is too, because Read already takes a key argument and passes the full length of a string with zero bytes. The calls I need are the ones the tests use already, so no further include is required. I have not run the tests, so the NUL cases on the header and the name are the ones to watch first.

@@ -42,6 +42,7 @@
                                   "Sound=wrong\n"
                                   "  [ hkey_local_machine\\SOFTWARE\\maker\\Product\\paths ]  \r\n"
                                   "# comment=no\r\n"
+                                  "; note=no\r\n"
                                   "  sOUND  =  CD\\Sound\\  \r\n"
                                   "UI=a=b\n"
                                   "Empty=\n"
@@ -56,17 +57,45 @@
     EXPECT_EQ(Read(file, "Empty"), "");
     EXPECT_EQ(Read(file, "Movies"), "\\Movies\\");  // a malformed line closes nothing
     EXPECT_EQ(Read(file, "Resource"), "(missing)");
-    // A line that starts with # is skipped even though it holds an equals sign, so its text cannot
-    // serve as a name.
+    // A line that starts with # or ; is skipped even though it holds an equals sign, so its text
+    // cannot serve as a name.
     EXPECT_EQ(Read(file, "# comment"), "(missing)");
+    EXPECT_EQ(Read(file, "; note"), "(missing)");
     // A key does not take in the values of a key below it.
     EXPECT_EQ(Read(file, "Sound", "HKEY_LOCAL_MACHINE\\Software\\Maker"), "(missing)");
+}
+
+TEST_F(PlatRegistryTest, KeysAndNamesMatchInFull)
+{
+    // The keys above and below the wanted one, and a longer and a shorter name, all stand before
+    // the right line. A match on a common beginning would stop at one of them.
+    const std::string_view file = "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product]\n"
+                                  "Sound=parent\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Paths\\Old]\n"
+                                  "Sound=child\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Paths]\n"
+                                  "Soundtrack=longer\n"
+                                  "Sou=shorter\n"
+                                  "Sound=right\n";
+    EXPECT_EQ(Read(file, "Sound"), "right");
+    // The neighbours are proper entries, each found by its own key and name.
+    EXPECT_EQ(Read(file, "Soundtrack"), "longer");
+    EXPECT_EQ(Read(file, "Sou"), "shorter");
+    EXPECT_EQ(Read(file, "Sound", "HKEY_LOCAL_MACHINE\\Software\\Maker\\Product"), "parent");
+    EXPECT_EQ(Read(file, "Sound", "HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Paths\\Old"), "child");
 }
 
 TEST_F(PlatRegistryTest, ValueBeforeAnyKeyIsIgnored)
 {
     // The right key does follow, but a value belongs to the header above it.
     EXPECT_EQ(Read("Sound=x\n[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Paths]\n", "Sound"), "(missing)");
+    // The early lines must not end the search either: the value under the header is still found.
+    const std::string_view file = "Sound=early\n"
+                                  "UI=early\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Paths]\n"
+                                  "Sound=late\n";
+    EXPECT_EQ(Read(file, "Sound"), "late");
+    EXPECT_EQ(Read(file, "UI"), "(missing)");
 }
 
 TEST_F(PlatRegistryTest, EmbeddedNulEndsTheValue)
@@ -76,11 +105,21 @@
     // short only its own line: the next one is still read.
     EXPECT_EQ(Read("["s + kKey + "]\nSound=ab\0cd\nUI=ok"s, "Sound"), "ab");
     EXPECT_EQ(Read("["s + kKey + "]\nSound=ab\0cd\nUI=ok"s, "UI"), "ok");
+    // The same holds outside a value: a header that is complete before the zero byte still opens
+    // its key, and a line cut before its '=' holds no value at all.
+    const std::string file = "["s + kKey + "]\0junk\nSou\0nd=lost\nSound=kept\n"s;
+    EXPECT_EQ(Read(file, "Sound"), "kept");
+    EXPECT_EQ(Read(file, "Sou"), "(missing)");
 }
 
 TEST_F(PlatRegistryTest, AbsentOrUnreadableFileHoldsNoValue)
 {
     std::string value;
+    // The same lookup succeeds on a readable file in the same folder, so the failures after it
+    // come from the path alone.
+    m_folder.WriteFile("present.ini", "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Paths]\nSound=x\n");
+    EXPECT_TRUE(PlatRegistry::ReadValue(m_folder.HostPath("present.ini"), kKey, "Sound", value));
+    EXPECT_EQ(value, "x");
     EXPECT_FALSE(PlatRegistry::ReadValue(m_folder.HostPath("absent.ini"), kKey, "Sound", value));
     // Linux lets a folder be opened for reading and fails only at the read, so a successful open
     // is not proof of a readable file.
